When the archive fails to keep, correct or remove a read, the reason can be given in English or in the operator's Russian. Today each place that fails picks between the two with its own conditional. Some reasons are also typed out twice: "not a kept read" in both languages, and the English text about the missing home folder. Wording that should be the same in different operations can drift apart. Please have each shared reason stated once, with its English and Russian side by side, and the choice of language made in one place. Messages and results must stay exactly as they are.

The archive reports a failure in one of two voices, selected by `Wording`: English for logs and the command line, Russian for the windows. `Keep` and `ChangeCorrection` each begin by computing `operatorWords`, and nearly every failing return after that is a conditional with the Russian text on one side and the English text on the other. `Remove` needs both voices at once, because it fills `result.why` and `result.operatorWhy`, so it goes through the same cases twice, once for each field.

The awkwardness comes from having no value that represents a reason. A reason is really a pair of texts, but the code only ever handles the two halves separately. As a result the decision about language is repeated at each return, and a reason that two operations share has to be typed in both. The refusal "not a kept read", with its Russian "это не сохранённое чтение", stands in `ChangeCorrection` and again in `Remove`. The sentence "there is no home folder to keep reads in" stands in `Keep` and again where the listing sets `listing.problem`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. If someone improves the Russian refusal in `ChangeCorrection` and overlooks `Remove`, the operator reads two different sentences for the same refusal, and the compiler has nothing to say about it. `Remove` carries a further risk: its two nested conditionals have to keep the same order of cases, or the English and Russian reasons for one failure would stop matching.

I therefore introduce a small `Failure` struct in the anonymous namespace, with the members `english` and `operatorWords`, and a member function `In` that returns the one a `Wording` asks for. That function becomes the only place that compares against `Wording::Operator`, and both `operatorWords` locals go. The reasons used by more than one operation become functions: `NoHomeFolder`, `NotAKeptRead` and `NotWritten`. A reason used once stays where it arises, written as a `Failure` with its two texts next to each other.

Three of the failures in `ChangeCorrection` share another shape. A lower layer explains itself in English only, and the operator gets that explanation after a Russian lead such as "архив занят: ". `WithLead` builds that pair from the lead and the explanation. The failure to create the archive's folder does not fit, because it also names the folder and puts the explanation in brackets, so I build that pair directly in `Keep` instead of stretching the helper to cover one odd case.

A lighter option would be a function that takes the wording and two strings and returns one of them. It would tidy the returns in `Keep` and `ChangeCorrection`, but it would not help `Remove`, which wants both texts, and shared sentences would still need separate constants for each language. Going the other way and returning the pair from the public functions would change what callers receive. The history command and the archive form both take an optional string from the correction functions, so the pair has to stay internal to the implementation.

In `Remove`, the reason now comes from one expression: `NotRemoved(error)` when `readName` holds, and `NotAKeptRead()` otherwise. `NotRemoved` distinguishes a system error from a file that simply was not there, which is the same distinction the two nested conditionals make now. Because both fields are copied from a single `Failure`, they always describe the same case. The check that `result.why` is empty stays, so the first failure is still the one that is reported.

Take a call that corrects a read whose name is the empty string. `PlainName` returns false for it, so the present code returns "это не сохранённое чтение" for `Wording::Operator` and "not a kept read" for `Wording::English`. With the new code the same condition leads to `NotAKeptRead().In(wording)`, which returns the same two texts. If `Remove` meets a name for which `readName` is false, it gives "not a kept read" in `why` and the Russian sentence in `operatorWhy`, both before and after, only now from the same source as the correction's refusal.

For a reason with a lead, suppose the lock cannot be taken and `why` holds "timed out". Today the operator gets "архив занят: timed out" and an English caller gets "timed out". `WithLead("архив занят: ", why)` holds exactly those two strings, and `In` returns the one asked for. The removal of an emptied correction needs a little care, because its present code returns `failed` itself, which may hold nothing. I return `std::nullopt` explicitly when there is no failure, and build the pair only once `failed` has a value, so a successful removal still reports success.

One difference lies in the work done, not in the outcome. Building a pair composes both texts even when one is wanted, so `NotWritten` calls `platform::OperatorText` for an English caller too. This happens only after a write has already failed, and the function takes the finished `WriteResult`, so it probably does nothing beyond composing a string. `Remove` already produces both languages for its first failure. I consider a few extra strings on a failing path a fair price for keeping each pair together.

The listing reports its problem in English only, so it takes `NoHomeFolder().english` and does not call `In`. Its sentence about a path that is not a folder has no Russian counterpart and no second use, so it stays as it is. The header needs no change: `ReadArchive::Wording` is already public, which lets the helper name it, and the signatures remain the same.

Existing tests should pass untouched, since every text keeps its characters. If I were to pin something down, it would be the refusals in both voices: correcting an empty name under each `Wording`, and removing a name that is no read's, with both fields of the result compared against the sentences the correction gives. An archive with an empty folder path is the other cheap case, because `Keep` in English and `List` should then give the same sentence.

@@ -137,6 +137,40 @@
         if (kShape[i] == '0' ? !digit : name[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// Why something was not done, in both wordings: in English for logs and ork-cli, and in the
+// operator's words for the windows.
+struct Failure {
+    std::string english;
+    std::string operatorWords;
+
+    std::string In(ReadArchive::Wording wording) const {
+        return wording == ReadArchive::Wording::Operator ? operatorWords : english;
+    }
+};
+
+Failure NoHomeFolder() {
+    return {"there is no home folder to keep reads in", "нет домашней папки, где хранить чтения"};
+}
+
+Failure NotAKeptRead() {
+    return {"not a kept read", "это не сохранённое чтение"};
+}
+
+Failure NotWritten(const platform::WriteResult& written) {
+    return {written.message, platform::OperatorText(written)};
+}
+
+// Why a read was not removed: the system's error, or none when there was no such file.
+Failure NotRemoved(const std::error_code& error) {
+    if (!error) return {"already gone", "его уже нет в архиве"};
+    return {error.message(), platform::SystemErrorText(static_cast<unsigned long>(error.value()))};
+}
+
+// A reason known in English only: as it is in English, after `lead` for the operator.
+Failure WithLead(std::string_view lead, const std::string& why) {
+    return {why, std::string(lead) + why};
 }
 
 // Whether `name` names a file directly within the folder, not starting with a dot.
@@ -259,11 +293,10 @@
 }
 
 std::optional<std::string> ReadArchive::Keep(KeptRead kept, Wording wording) const {
-    const bool operatorWords = wording == Wording::Operator;
-    if (folder_.empty()) return operatorWords ? "нет домашней папки, где хранить чтения" : "there is no home folder to keep reads in";
+    if (folder_.empty()) return NoHomeFolder().In(wording);
     const std::string folder = platform::Utf8FromPath(folder_);
     if (const auto why = platform::MakePrivateFolder(folder)) {
-        return operatorWords ? "не удалось создать папку архива " + folder + " (" + *why + ")" : *why;
+        return Failure{*why, "не удалось создать папку архива " + folder + " (" + *why + ")"}.In(wording);
     }
     kept.utcSeconds = static_cast<std::int64_t>(std::time(nullptr));
     // A name that is taken (a read kept at the same moment by another program, or anything
@@ -273,9 +306,9 @@
         const platform::WriteResult written =
             platform::CreateNewFile(platform::Utf8FromPath(folder_ / FileName(kept.utcSeconds, sequence)), EncodeRead(kept));
         if (written.ok()) return std::nullopt;
-        if (!written.taken) return operatorWords ? platform::OperatorText(written) : written.message;
-    }
-    return operatorWords ? "слишком много чтений за одну секунду" : "too many reads within one second";
+        if (!written.taken) return NotWritten(written).In(wording);
+    }
+    return Failure{"too many reads within one second", "слишком много чтений за одну секунду"}.In(wording);
 }
 
 namespace {
@@ -373,7 +406,7 @@
 ArchiveListing ReadArchive::List() const {
     ArchiveListing listing;
     if (folder_.empty()) {
-        listing.problem = "there is no home folder to keep reads in";
+        listing.problem = NoHomeFolder().english;
         return listing;
     }
     std::error_code error;
@@ -495,27 +528,28 @@
 
 std::optional<std::string> ReadArchive::ChangeCorrection(const std::string& name, Wording wording,
                                                          const std::function<HeaderCorrection(const KeptRead&)>& change) const {
-    const bool operatorWords = wording == Wording::Operator;
     const std::optional<std::string> correctionName = CorrectionName(name);
-    if (!correctionName || !PlainName(name)) return operatorWords ? "это не сохранённое чтение" : "not a kept read";
+    if (!correctionName || !PlainName(name)) return NotAKeptRead().In(wording);
     std::string why;
     const std::optional<platform::OwnFolder> folder = platform::OwnFolder::Open(platform::Utf8FromPath(folder_), false, why);
-    if (!folder) return operatorWords ? "архив недоступен: " + why : why;
+    if (!folder) return WithLead("архив недоступен: ", why).In(wording);
     const std::optional<platform::OwnFolder::Lock> lock = folder->Take(kCorrectionLock, why);
-    if (!lock) return operatorWords ? "архив занят: " + why : why;
+    if (!lock) return WithLead("архив занят: ", why).In(wording);
     const std::optional<KeptRead> kept = Load(name);
-    if (!kept) return operatorWords ? "чтения нет в архиве или оно повреждено" : "the read is gone or no whole read any more";
+    if (!kept) {
+        return Failure{"the read is gone or no whole read any more", "чтения нет в архиве или оно повреждено"}.In(wording);
+    }
     HeaderCorrection correction = change(*kept);
     // Nothing left that differs from the kept texts: the correction goes.
     if (correction.Empty()) {
         const std::optional<std::string> failed = folder->Remove(*correctionName);
-        if (failed && operatorWords) return "не удалось убрать исправление: " + *failed;
-        return failed;
+        if (!failed) return std::nullopt;
+        return WithLead("не удалось убрать исправление: ", *failed).In(wording);
     }
     correction.utcSeconds = static_cast<std::int64_t>(std::time(nullptr));
     const platform::WriteResult written = folder->Write(*correctionName, EncodeCorrection(correction));
     if (written.ok()) return std::nullopt;
-    return operatorWords ? platform::OperatorText(written) : written.message;
+    return NotWritten(written).In(wording);
 }
 
 PruneResult ReadArchive::Prune(std::size_t keep) const {
@@ -553,10 +587,9 @@
         } else {
             ++result.failed;
             if (result.why.empty()) {
-                result.why = !readName ? "not a kept read" : error ? error.message() : "already gone";
-                result.operatorWhy = !readName ? "это не сохранённое чтение"
-                                     : error   ? platform::SystemErrorText(static_cast<unsigned long>(error.value()))
-                                               : "его уже нет в архиве";
+                const Failure failure = readName ? NotRemoved(error) : NotAKeptRead();
+                result.why = failure.english;
+                result.operatorWhy = failure.operatorWords;
             }
         }
     }
